In the channel grid, a channel value or a sum that lies slightly below zero and rounds to zero at the scale's decimals appears with a minus sign, for example "-0.00". An operator reads that as a negative weight although the cell shows no amount. Such a value should appear as a plain zero, "0.00", while a value that still has a non-zero digit after rounding keeps its minus sign.

CellText turns both kinds of weight into text with QString::number in 'f' format and FDecimals decimals, once for channel.Value and once for pack.SumOfChannels(). That call rounds the digits but takes the sign from the unrounded number. A small negative number therefore loses all its non-zero digits and still keeps its minus. An unloaded channel can easily drift a little below zero, so this can happen in normal operation and not only with faulty data. The checks before each call blank only inactive, invalid or out-of-range values, so they do not catch a valid reading of this kind.

With two decimals, a channel value of -0.004 gives "-0.00" today and will give "0.00". A value of -0.006 rounds to "-0.01" today and stays "-0.01", because a non-zero digit is left. With no decimals, -0.4 gives "-0" today and will give "0". The sum behaves the same way: a total of -0.004 reads "-0.00" now and will read "0.00".

I decide this on the formatted text and not on the number. Comparing the value with half of the last decimal step would repeat the rounding that QString::number already does, and the two could disagree near the boundary because most decimal fractions are not exact in binary. Rounding the value first with a power of ten adds more floating-point arithmetic for the same answer. If the text starts with a minus and everything after it is a zero or the decimal point, the printed amount is zero by definition, and the sign can be dropped. QString::number always writes a point as the decimal separator, whatever the locale, so the check needs no other separator.

Both cells need the same rule, so I put it in one small function in the anonymous namespace, next to StoredPacks, and call it from both cases. If only the channels were corrected, a row could show "0.00" in a channel and "-0.00" in the sum beside it. The function returns text without a leading minus as it is. A negative infinity also keeps its text, since its letters are neither zeros nor a point. Only the displayed text changes: the value in the channel and the result of SumOfChannels() are not modified, and the sum is still formatted from the unrounded total. The search for a non-zero digit uses std::all_of, so the file needs the algorithm header.

A test should put -0.004 into a valid channel of an active pack with two decimals and expect "0.00" from the display role. It should also expect "-0.01" for -0.006, so that real negative weights are protected. The sum column needs the same pair of checks, with channels whose total falls on either side of the rounding boundary. One case with zero decimals is worth adding, because the text then has no decimal point at all.

@@ -10,8 +10,23 @@
 
 #include "cManagerDbSettings.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t StoredPacks = TManagerDbSettings::StoredChannelPacks;
+
+// A weight as the grid shows it. QString::number keeps the sign of a value that rounds to zero, so
+// -0.004 with 2 decimals would read "-0.00"; such a value is shown as "0.00". The printed digits
+// decide, not the value, so the sign always agrees with the rounding.
+QString WeightText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool showsZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return showsZero ? text.mid(1) : text;
+}
 }
 
 // A negative number of decimals counts as 0.
@@ -68,14 +83,14 @@
         const TChannelsTrans& channel = *pack.Channels[index];
         if (!channel.Valid || channel.IsOutOfRange())
             return {};
-        return QString::number(channel.Value, 'f', FDecimals);
+        return WeightText(channel.Value, FDecimals);
     }
     case columnSum:
         // One invalid or out-of-range channel blanks the sum, as a partial sum would look like a
         // full one; the remaining channels still show their own values.
         if (!pack.IsActive || !pack.AllChannelsValid() || pack.AnyChannelOutOfRange())
             return {};
-        return QString::number(pack.SumOfChannels(), 'f', FDecimals);
+        return WeightText(pack.SumOfChannels(), FDecimals);
     case columnDoZero:
         return pack.IsActive ? tr("-0-") : QString();
     case columnDoTare:
